The conversion tests in the code page suite spell out buffers, lengths and null arguments at each call, then check the returned count and the converted text separately. That buries what a test says about the page, and a wrong count in the double-byte round trip back to bytes fails without naming the page. Make these tests state the page, the input and the expected text directly, with the count still checked and the buffer sizes unchanged. The short-buffer cases must still check for an empty result and ERROR_INSUFFICIENT_BUFFER. What the suite verifies must not get weaker.

The tests that convert text all repeat the same steps. Each declares a zeroed WCHAR or char buffer, calls MultiByteToWideChar or WideCharToMultiByte with flags 0 and an explicit length and room, checks the returned count, and then, except in the short-buffer test, inspects the buffer. WideCharToMultiByte also needs two nullptr arguments each time. The fact a test is about, for example that 0x9A in 437 is U+00DC and then 0xDC in 1252, is one input and two expected values, yet it takes six lines to say.

The split also has a cost when something fails. In the double-byte test, the count from WideCharToMultiByte is asserted without the page, although the checks around it do add letter.page to the message. If 936 gave one byte instead of two, the failure would show 1 against 2 and leave the reader to work out which of the four letters was being tried. The count and the contents are really one result, so I want to compare them as one value.

A string holds both. I add two helpers in the anonymous namespace: ToWide converts bytes of a page to units, and ToBytes converts units back to bytes. Each allocates the requested room, makes the call, and resizes the string to the count the call returned. Comparing the result with an expected string then checks the length and the contents together. A failed call returns 0 and so gives an empty string, which cannot equal any of the one-unit or two-byte expectations.

I keep the room as a parameter instead of choosing a generous size inside the helpers. The single-character tests pass room for exactly one unit or one byte today, and that is part of what they check: a conversion that wrongly asked for more space would fail there. The short-buffer test depends on the room even more, since it gives three characters room for two. Asking the API for the needed size first, the usual pattern in production code, would add a second call and would make the short-buffer case impossible to express, so I do not do that.

The wide type has to be std::basic_string<WCHAR>, which I name WideString. WCHAR is char16_t in our POSIX layer, but on Windows it comes from windows.h and is wchar_t there. std::u16string would therefore fit just one of the two builds, and so would a u"" literal. For the same reason the expected values are built as WideString(1, 0x00DC) from the numbers the tests already use.

Take the first test. Today MultiByteToWideChar writes 0x00DC into unit and returns 1, and the two values are checked on separate lines. With the helper, ToWide(437, "\x9A", 1) gives a string of length 1 holding 0x00DC, which equals WideString(1, 0x00DC). ToBytes(1252, unit, 1) then gives the one-byte string "\xDC". Comparing it with a literal also removes the cast to unsigned char, which was there because a plain char may be signed.

The light shade test needs more care, because its last check is an inequality. If either later conversion failed, back would be empty, and an empty string differs from shade, so EXPECT_NE alone would pass for the wrong reason. I therefore keep explicit assertions that ansi and back each have size 1 before that comparison. They do the job of the present ASSERT_EQ lines on the returned counts. The test still does not say which byte 1252 uses in place of the shade, since its comment allows a default character or a look-alike.

For the short buffer, the present lines clear the last error, expect 0, and then expect ERROR_INSUFFICIENT_BUFFER. With the helpers the middle step becomes a comparison with an empty string, and ToWide(437, "abc", 2) is empty exactly when the call returned 0. The point to watch is that the last error must survive until GetLastError reads it. After the conversion the helper merely shrinks a short string and returns it, and neither step calls a Win32 function of ours or has a reason to set an error. The call to SetLastError stays directly in front of each conversion.

In the double-byte test, "\x94\x5C" in 932 has to become the single unit 0x80FD, although there is room for two. ToWide with room 2 returns a string of length 1, so a stray backslash unit would make it longer and fail the comparison. Going back, ToBytes with room 2 must equal letter.bytes, which covers both the count of 2 and the two bytes. Both comparisons carry letter.page. Because a string comparison is safe even after a failed conversion, I use EXPECT_EQ here, so one bad letter no longer stops the loop before the others are tried.

The helpers cast between int, which the API takes and returns, and std::size_t, which the strings use, so I include <cstddef> for that name. They write through &units[0] and &bytes[0], which does not rely on a mutable data() from a newer language version. I leave the IsDBCSLeadByteEx checks in the double-byte test as direct calls, because they have no buffer or count to fold away. No new test is needed: the existing cases exercise both helpers for successful and failed conversions, and their expected values remain the same.

@@ -4,6 +4,7 @@
 // registration reads a folder's letters with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "posix/tables/lead_bytes.h"
@@ -11,37 +12,52 @@
 
 namespace {
 
+using WideString = std::basic_string<WCHAR>;
+
+// `bytes` of `page` as Unicode, given room for `room` units: as many units as
+// the call says it wrote, so none when it fails.
+WideString ToWide(UINT page, const std::string& bytes, int room) {
+  WideString units(static_cast<std::size_t>(room), 0);
+  const int written = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          &units[0], room);
+  units.resize(static_cast<std::size_t>(written));
+  return units;
+}
+
+// The way back: `units` as bytes of `page`, given room for `room` bytes.
+std::string ToBytes(UINT page, const WideString& units, int room) {
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  const int written = WideCharToMultiByte(page, 0, units.data(), static_cast<int>(units.size()),
+                                          &bytes[0], room, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
+}
+
 TEST(CodePages, UWithDiaeresisIs9AIn437AndDCIn1252) {
-  WCHAR unit = 0;
-  ASSERT_EQ(MultiByteToWideChar(437, 0, "\x9A", 1, &unit, 1), 1);
-  EXPECT_EQ(unit, 0x00DC);
-  char ansi = 0;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, &unit, 1, &ansi, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(static_cast<unsigned char>(ansi), 0xDCu);
+  const WideString unit = ToWide(437, "\x9A", 1);
+  EXPECT_EQ(unit, WideString(1, 0x00DC));
+  EXPECT_EQ(ToBytes(1252, unit, 1), "\xDC");
 }
 
 // Light shade (0xB0 in 437) is not in 1252: whatever it becomes there, a
 // default character or a look-alike, it does not read back as itself.
 TEST(CodePages, ACharacterThePageLacksDoesNotReadBackTheSame) {
-  WCHAR shade = 0;
-  ASSERT_EQ(MultiByteToWideChar(437, 0, "\xB0", 1, &shade, 1), 1);
-  EXPECT_EQ(shade, 0x2591);
-  char ansi = 0;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, &shade, 1, &ansi, 1, nullptr, nullptr), 1);
-  WCHAR back = 0;
-  ASSERT_EQ(MultiByteToWideChar(1252, 0, &ansi, 1, &back, 1), 1);
+  const WideString shade = ToWide(437, "\xB0", 1);
+  EXPECT_EQ(shade, WideString(1, 0x2591));
+  const std::string ansi = ToBytes(1252, shade, 1);
+  ASSERT_EQ(ansi.size(), 1u);
+  const WideString back = ToWide(1252, ansi, 1);
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_NE(back, shade);
 }
 
 TEST(CodePages, AShortBufferGivesNothingAndSaysSo) {
-  WCHAR wide[2] = {};
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(ToWide(437, "abc", 2), WideString());
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char bytes[2] = {};
-  const WCHAR text[] = {'a', 'b', 'c'};
+  const WideString text = {'a', 'b', 'c'};
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 3, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(ToBytes(1252, text, 2), "");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -57,12 +73,9 @@
                                Letter{936, "\x81\x5C", 0x4E57}, Letter{950, "\xA5\x5C", 0x529F}}) {
     EXPECT_TRUE(IsDBCSLeadByteEx(letter.page, static_cast<BYTE>(letter.bytes[0]))) << letter.page;
     EXPECT_FALSE(IsDBCSLeadByteEx(letter.page, 0x5C)) << letter.page;
-    WCHAR wide[2] = {};
-    ASSERT_EQ(MultiByteToWideChar(letter.page, 0, letter.bytes, 2, wide, 2), 1) << letter.page;
-    EXPECT_EQ(wide[0], letter.unit) << letter.page;
-    char bytes[3] = {};
-    ASSERT_EQ(WideCharToMultiByte(letter.page, 0, wide, 1, bytes, 2, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(bytes), letter.bytes) << letter.page;
+    const WideString wide = ToWide(letter.page, letter.bytes, 2);
+    EXPECT_EQ(wide, WideString(1, letter.unit)) << letter.page;
+    EXPECT_EQ(ToBytes(letter.page, wide, 2), letter.bytes) << letter.page;
   }
 }
 
